The desktop's Play command interrupts a song that is already playing, because the client then plays the current row. MPRIS says Play has no effect during playback. Make it leave a playing song alone, while it still resumes a paused song and starts playback when stopped.

The Play slot passes every call straight to the play function in MediaPlayerControls. That function has two behaviours: it resumes a paused song, and otherwise it plays the current row. "Otherwise" includes the case where a song is already playing. A media key or a tool such as playerctl that sends Play at that moment therefore makes the client begin the current row. The listener either hears the same song start over or, if another row is current, loses the song to a different one. MPRIS defines Play as having no effect during playback, so a desktop may send it at any time.

I want the check in the slot, not in the play function that ClientApp supplies. Playing the current row over a running song may be exactly what another user of that function wants, and the rule about repeated Play calls belongs to the D-Bus interface. The service already has playbackStatus, so the slot can compare its answer with "Playing" and needs no state of its own. Testing the playing function alone would be wrong, because it is also true for a paused song, and Play would then no longer resume it.

Take playing true and paused false, so the status is "Playing". Today Play calls the play function once; with the check it returns without calling it. With playing true and paused true the status is "Paused", and the play function is still called once, which resumes the song. A "Stopped" status also goes through as it does now. If the playing function is empty, the status is "Stopped", so Play is still forwarded. An empty play function stays harmless, because the call still goes through run.

The comment at the top of the file says that the adaptors forward commands, so it has to mention this exception. A test should count calls to the play function for the three statuses and expect none for "Playing" and one each for "Paused" and "Stopped".

@@ -2,10 +2,12 @@
  * Presents the client on the session bus as an MPRIS media player. Two D-Bus adaptors, one for the
  * root interface and one for the Player interface, are made as children of the service in its
  * constructor. publish exports them by registering the object path and taking the service name.
- * Both adaptors read state and forward commands through the service's MediaPlayerControls. Any of
- * those functions may be empty: commands then do nothing, and queries answer "Stopped" or position
- * 0. songStarted and statusChanged push changes to the desktop as PropertiesChanged signals, but
- * only after a successful publish; m_lastStatus keeps an unchanged status from being sent again.
+ * Both adaptors read state and forward commands through the service's MediaPlayerControls. Play is
+ * not forwarded while the status is "Playing", because the play function would then start the
+ * current row over the running song. Any of those functions may be empty: commands then do nothing,
+ * and queries answer "Stopped" or position 0. songStarted and statusChanged push changes to the
+ * desktop as PropertiesChanged signals, but only after a successful publish; m_lastStatus keeps an
+ * unchanged status from being sent again.
  * The destructor undoes the publication.
  */
 #include "client/MediaPlayerService.h"
@@ -126,7 +128,14 @@
             run(m_service->controls().play);
     }
     void Stop() { run(m_service->controls().stop); }
-    void Play() { run(m_service->controls().play); }
+    void Play()
+    {
+        // MPRIS gives Play no effect on a song that already plays. The play function resumes a
+        // paused song and otherwise plays the current row, which would cut the running song off.
+        if (m_service->playbackStatus() == QLatin1String("Playing"))
+            return;
+        run(m_service->controls().play);
+    }
     void Seek(qlonglong) { } // CanSeek is false
     void SetPosition(const QDBusObjectPath &, qlonglong) { }
     void OpenUri(const QString &) { }
